The `DistributedFor` test should be simpler without losing any check. Today the formula for an item's value is written out separately in the scripted peer, in the loop body and in the final comparison, so changing one means finding the others. Exception handling, case description and checks are also mixed in one loop, with a separate branch for success and for failure. State each fact once, and keep the same cases and expectations. A failed check made while a case runs should name that case, including the item size check in the scripted `Gather`.

The test runs a table of cases through `DistributedFor`, with a scripted peer standing in for the other process. What it checks is sound, but it states several things more than once. The expression `2.0 * i` appears in the peer's `Gather`, in the body passed to `DistributedFor`, and in the final `ASSERT_EQ`. These three must agree, because the test is about both blocks holding the values that either process would compute. Nothing in the code ties them together, so I want one function, `ItemValue`, that all three use.

The second problem is the shape of the loop. It declares `thrown`, fills it in from two catch clauses, builds a label, and then splits into two branches. Both branches check `thrown` and `peer.gathers`, with different expected values, and each check appends `<< label` by hand. The branches hide how little differs between the two outcomes: the expected exception name, a gather count of 0 or 1, and whether the items are worth comparing.

The label has a gap as well. `Gather` contains `ASSERT_EQ(itemBytes, sizeof(double))`, which has no access to `label`. If that check failed, the message would not say which row of the table was running. With `SCOPED_TRACE` set before the call, googletest adds the case description to failures raised on the same thread while the trace is in scope. `Gather` probably runs on the calling thread, since it follows the block computation, so its check would gain the description too. The trace also makes the repeated `<< label` unnecessary. The visible difference is in failure output: the description moves from the end of the message to the trace, and the item comparison itself only adds the item number.

I put the description in a `Label` member of `TCase`, next to the fields it is built from. `TCase` remains an aggregate, because a member function does not affect brace initialisation, so the table rows stay as they are. A literal name in each row would be the alternative, but it would restate the flags and could drift away from them. The wording of the description stays the same.

The try and catch block becomes `ThrownBy`, a small template that runs a callable and returns `"bad_alloc"`, `"runtime_error"` or `nullptr`. I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but the expected type is data in the table, so those macros would need a branch per type and would bring back the split I want to remove. An enum for the outcome would work, but the strings already read well in the table and in a failure message. Any other exception type still escapes the helper, just as it escapes the present catch clauses.

Merging the branches relies on `EXPECT_STREQ` accepting null pointers. It treats two null pointers as equal, and a null pointer as different from any string, including an empty one. A single `EXPECT_STREQ(thrown, c.Expected)` therefore covers the success rows, where today a separate `EXPECT_EQ(thrown, nullptr)` is used. The gather check becomes one comparison against `c.Expected ? 0 : 1`. When an exception is expected the loop continues to the next case, so the items are compared only for the rows where they are compared today.

Take the row for part 0 that throws here. There are 101 items and `BlockBegin` gives `count * part / parts`, so part 0 owns items 0 to 49, and item 3 satisfies `i % 7 == 3`. Under the present lines `thrown` becomes `"runtime_error"`, and the failure branch expects that string and a gather count of 0. Under the new lines `ThrownBy` returns the same string, the expected count evaluates to 0, and the item loop is skipped.

For the first row, part 0 with no failure, the body writes items 0 to 49 and the peer's `Gather` writes items 50 to 100. Item 50, for example, becomes 100.0 today through the peer's own copy of the formula, and afterwards through `ItemValue(50)`. In both forms `thrown` is null, the gather count is expected to be 1, and all 101 items are compared. The vector still starts at -1.0, a value the formula cannot produce, so an item that nobody writes still fails the comparison.

Sharing the formula does not weaken the test. `ItemValue` belongs to the test and not to the code under test, and the three uses were already meant to be identical. What has to stay pinned down is the contract of `DistributedFor`: the local exception where the body throws, `std::bad_alloc` when only the other part fails, no gather in either case, and a complete set of items otherwise. The same five rows keep checking that.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What item i holds once computed, by whichever process.
+double ItemValue(std::size_t i) { return 2.0 * i; }
+
 // This process as part `part` of two, the other part's answers scripted: its
 // block is filled with the values it would compute, and it reports a failure
 // of its own block when told to.
@@ -26,7 +29,7 @@
     const int peer = 1 - part_;
     auto* items = static_cast<double*>(data);
     ASSERT_EQ(itemBytes, sizeof(double));
-    for (std::size_t i = BlockBegin(count, peer, 2); i < BlockBegin(count, peer + 1, 2); ++i) items[i] = 2.0 * i;
+    for (std::size_t i = BlockBegin(count, peer, 2); i < BlockBegin(count, peer + 1, 2); ++i) items[i] = ItemValue(i);
   }
   long double Min(long double value) override { return peerFails_ ? std::min(value, 0.0L) : value; }
   int gathers = 0;
@@ -41,6 +44,20 @@
   ~TDistributionGuard() { SetBlockDistribution(nullptr); }
 };
 
+// The name of the exception `call` ends with, std::bad_alloc or
+// std::runtime_error; nullptr when it returns.
+template <class TCall>
+const char* ThrownBy(const TCall& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::runtime_error&) {
+    return "runtime_error";
+  }
+  return nullptr;
+}
+
 // Both parts' blocks end up in place; a block that throws, here or on the
 // other process, ends the call on this process too, before any gather (a
 // process that went on to the gather would wait there for ever).
@@ -49,6 +66,11 @@
     int Part;
     bool ThrowHere, PeerFails;
     const char* Expected;  ///< nullptr: no exception
+
+    std::string Label() const {
+      return "part " + std::to_string(Part) + (ThrowHere ? ", throws here" : "") +
+             (PeerFails ? ", other part fails" : "");
+    }
   } const cases[] = {
       {0, false, false, nullptr},    {1, false, false, nullptr},       {0, true, false, "runtime_error"},
       {1, false, true, "bad_alloc"}, {0, true, true, "runtime_error"},
@@ -57,27 +79,17 @@
     TScriptedPeer peer(c.Part, c.PeerFails);
     TDistributionGuard guard(&peer);
     std::vector<double> items(101, -1.0);
-    const char* thrown = nullptr;
-    try {
+    SCOPED_TRACE(c.Label());
+    const char* thrown = ThrownBy([&] {
       DistributedFor<double>(items.size(), items.data(), [&](std::size_t i) {
         if (c.ThrowHere && i % 7 == 3) throw std::runtime_error("block");
-        items[i] = 2.0 * i;
+        items[i] = ItemValue(i);
       });
-    } catch (const std::bad_alloc&) {
-      thrown = "bad_alloc";
-    } catch (const std::runtime_error&) {
-      thrown = "runtime_error";
-    }
-    const std::string label = "part " + std::to_string(c.Part) + (c.ThrowHere ? ", throws here" : "") +
-                              (c.PeerFails ? ", other part fails" : "");
-    if (c.Expected) {
-      EXPECT_STREQ(thrown, c.Expected) << label;
-      EXPECT_EQ(peer.gathers, 0) << label;
-    } else {
-      EXPECT_EQ(thrown, nullptr) << label;
-      EXPECT_EQ(peer.gathers, 1) << label;
-      for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], 2.0 * i) << label << ", item " << i;
-    }
+    });
+    EXPECT_STREQ(thrown, c.Expected);
+    EXPECT_EQ(peer.gathers, c.Expected ? 0 : 1);
+    if (c.Expected) continue;
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], ItemValue(i)) << "item " << i;
   }
 }
 
